The read tests say little about field reads that are disturbed partway. A short reply is tried only for the PI code, with no bytes at all, and a RadioText failure at just one request per store. A power glitch in the middle of a read is not tried, and the EEPROM TP, TA and MS texts are unchecked. I want the tests to pin the requests, result and text for these situations, for names and RadioTexts as well as single values. A wrongly assembled text looks plausible on screen, so users would not notice it.

The failure test currently does two jobs. It runs a table of failing requests, and then it goes on to a short reply, which its own comment says is no failure. That second part is a single example: a NAF read leaves 25 and 0 in the reply buffer, the PI request 0xE8 is answered with zero bytes, and the text comes out as 0x1900. This is a good check, but it covers one field and one length.

The interesting consequence of that example is wider than PI. If a reply carries fewer bytes than expected, the driver reports success and shows whatever the buffer still holds. For a field read with several requests, the leftover bytes come from the same field's previous part, so the result looks like real text. That is where a change in buffer handling would be hardest to spot by eye, and nothing in the short-reply lines exercises it.

I therefore give short replies a test of their own and move the PI example into it with its exact request check intact. The failure test keeps its table and its unplugged device, and its comment no longer has to explain an exception. The alternative is to append more short cases at the end of the failure test, but then its name would describe less and less of what it checks.

For the PS name in RAM, the first reply holds RADI and the second starts with O. With no bytes in the second reply, the expected text is RADIRADI. With one byte, the O arrives and the other three positions keep A, D and I, which gives RADIOADI. Both reads still send two requests and succeed. The one-byte case matters because it shows that the answered bytes are used and only the missing ones are stale.

PI has the same split at a smaller scale. After the NAF read, the zero-byte reply gives 0x1900, as it does today. With one byte answered, the high byte is the board's own 0x12 and the low byte is the leftover 0, so the text is 0x1200. The two cases together pin which reply byte is which, which the zero-byte case alone does only for the stale data.

The single values start from the same NAF read, so the leftover first byte is 25. DI, the 2A rate and the stereo setting should then all show 25, and an AF should show 90.0 with a leading blank, since 25 plus 875 divided by ten is 90.0. This relies on all these reads sharing one reply buffer. The PI example demonstrates it for NAF and PI, and the other reads probably use the same buffer, so these rows are the ones to look at first if one disagrees.

The failure table has one RadioText row per store: RAM fails at 0xB5 after five answered requests, and EEPROM fails at 0xF0 before anything is read. Neither says what happens at the other positions. In particular, an EEPROM RadioText that has already received some characters is never tested. A sweep over all sixteen requests of both texts closes that gap with one rule: four characters remain for each answered request, or the untouched "before" if there was none.

I derive the expected partial text from a read without faults instead of writing out sixteen strings. At position 5 this gives the first 20 characters, the same length the present 0xB5 row spells out literally. Because that row stays, the sweep is not only checking the driver against itself. I also require the undisturbed text to be 64 characters long, so a truncated text cannot make the prefix comparison trivially true.

The sweep also checks recovery. After the last failing position the fault is cleared and the field is read again, and the text must equal the first one. A failed read must leave no state behind that spoils the next one, and this is the cheapest place to say so. Each failing position also expects the field's usual message with -32 and exactly one request more than the number answered.

A power glitch is different from both other disturbances. The board model offers it as a fault in which RAM takes the EEPROM values just before a chosen request, and that request is then answered normally. The read sees no error at all. With a glitch before 0xA2, the name should start with RADI from RAM and end with EFGH, the second half of the EEPROM name. I want RADIEFGH pinned as the result of a successful read.

For RadioText I place the glitch at 0xB5, so the first 20 characters are from RAM and the remaining 44 from the EEPROM text. The first glitch has already overwritten the whole of RAM, not just the name, so the stored RAM data must be put back before the second one. Otherwise both halves would come from the same values and the check could not tell a mixture from a plain EEPROM text.

The display table covers PTY and DI of the EEPROM but skips the codes 0xE4, 0xE5 and 0xE6 between them. I fill these in. The present setup gives TP and TA the same value 1, and PTY and MS the same value 0, so a text could not say which byte it came from. Setting TA to 2 and MS to 3 makes the five EEPROM values 0, 1, 2, 3 and 15 distinct. The RAM read already shows a TA of 255 as it is, so such values should display unchanged.

Two small gaps in the failure checks belong to the same purpose. The EEPROM name fails only at its second request today, so I add the first, which should leave "before" and print the message without the "(2)". That message is inferred from the RAM name's pair of messages. The unplugged read checks only its message, and it should also report failure and leave the buffer untouched, as any read does when its first request fails.

Almost every case needs exactly one active fault, and the failure loop already does this by clearing the faults and adding one. I put that pair into a fixture helper, next to another that reads a field without faults and returns its text. Forgetting to clear would let an earlier fault leak into a later case, so one place for it is safer than repeating the two calls. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Field reads from a simulated board through the real libusb: the requests
-// sent, the display texts, and what a failed or short request leaves.
+// sent, the display texts, and what a failed request, a short reply or a
+// power glitch partway leaves.
 #include "RdsUsbDriver.h"
 #include "SimFixture.h"
 
@@ -39,7 +40,8 @@
         // partial read got shows in how many 'x' follow.
         std::memcpy(ram.rt, "A\x00\x0D\x1F\xE9", 5);
         ram.pty = 31, ram.tp = 0, ram.ta = 255, ram.ms = 1, ram.di = 9;
-        e.pty = 0, e.tp = 1, e.ta = 1, e.ms = 0, e.di = 15, e.naf = 25, e.group2a = 200,
+        // PTY to DI of the EEPROM all differ, so each text tells which byte it came from.
+        e.pty = 0, e.tp = 1, e.ta = 2, e.ms = 3, e.di = 15, e.naf = 25, e.group2a = 200,
         e.stereo = 1;
         e.pi = 0x12FE;
         // AF codes display as 87.5 + code/10 MHz: 1 gives 87.6, 110 gives 98.5 and 204 gives
@@ -63,6 +65,20 @@
         message = stdoutOf([&] { done = read(handle, data); });
         return log();
     }
+    // Makes `fault` the board's only fault.
+    void inject(const sim::Fault &fault)
+    {
+        board->clearFaults();
+        board->addFault(fault);
+    }
+    // The text of `field` read without any fault.
+    std::string whole(const Read &field)
+    {
+        board->clearFaults();
+        read(field);
+        EXPECT_TRUE(done) << message;
+        return data;
+    }
     char data[128];
     bool done = false;
     std::string message;
@@ -84,6 +100,8 @@
         {small(0xA3), "31", {ok(0xA3)}}, {small(0xA4), "0", {ok(0xA4)}},
         {small(0xA5), "255", {ok(0xA5)}}, {small(0xA6), "1", {ok(0xA6)}},
         {small(0xA7), "9", {ok(0xA7)}},  {small(0xE3), "0", {ok(0xE3)}},
+        {small(0xE4), "1", {ok(0xE4)}},  {small(0xE5), "2", {ok(0xE5)}},
+        {small(0xE6), "3", {ok(0xE6)}},
         {small(0xE7), "15", {ok(0xE7)}}, {RdsUsbReadPIE2p, "0x12FE", {ok(0xE8)}},
         {RdsUsbReadNAFE2p, "25", {ok(0xE9)}}, {RdsUsbRead2AE2p, "200", {ok(0x82)}},
         {RdsUsbReadSTE2p, "1", {ok(0x83)}},
@@ -105,7 +123,7 @@
 }
 
 // A failed request: its message, no further request, the text as the
-// requests before it left it. A short reply is no failure.
+// requests before it left it.
 TEST_F(Reads, EachFailureHasItsMessageAndLeavesWhatWasRead)
 {
     const struct {
@@ -117,6 +135,7 @@
     } cases[] = {
         {RdsUsbReadPSRam, 0xA1, "Error RdsUsbReadPSRam sendUSBVendorCmd -32", "before", 1},
         {RdsUsbReadPSRam, 0xA2, "Error RdsUsbReadPSRam (2) sendUSBVendorCmd -32", "RADI", 2},
+        {RdsUsbReadPSE2p, 0xE1, "Error RdsUsbReadPSE2p sendUSBVendorCmd -32", "before", 1},
         {RdsUsbReadPSE2p, 0xE2, "Error RdsUsbReadPSE2p (2) sendUSBVendorCmd -32", "AB", 2},
         {RdsUsbReadRTRam, 0xB5, "Error RdsUsbReadRTRam sendUSBVendorCmd -32",
          "A   \xE9" + std::string(15, 'x'), 6},
@@ -131,8 +150,7 @@
     // Faults are cleared for each case so only this one request fails; the fault's error of 32
     // appears in the message as -32.
     for (const auto &c : cases) {
-        board->clearFaults();
-        board->addFault({.kind = sim::Fault::Error, .code = c.failing, .error = 32});
+        inject({.kind = sim::Fault::Error, .code = c.failing, .error = 32});
         // The count includes the failing request, so 1 means the first request failed and nothing
         // followed; RadioText RAM failing at 0xB5 sends six, and the 20 bytes of the five replies
         // before it stay in the buffer at four per request.
@@ -142,18 +160,94 @@
         EXPECT_EQ(std::string(data), c.text) << c.message;
     }
     board->clearFaults();
-    // A zero-byte reply is not an error: the read succeeds with whatever the reply buffer still
-    // held from the previous request.
-    board->addFault({.kind = sim::Fault::Short, .code = 0xE8, .bytes = 0});
-    read(RdsUsbReadNAFE2p); // leaves 25, 0 ... in the reply buffer
+    // Once the device is unplugged, the next request fails and the message carries -19.
+    testbed->unplug(device);
+    read(RdsUsbReadPSRam);
+    EXPECT_EQ(message, "Error RdsUsbReadPSRam sendUSBVendorCmd -19");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(std::string(data), "before");
+}
+
+// A RadioText that fails at any of its sixteen requests keeps the four characters of each request
+// answered before, and the next read without the fault is whole again.
+TEST_F(Reads, ARadioTextKeepsWhatWasReadBeforeAnyFailingRequest)
+{
+    const struct {
+        Read read;
+        int first;
+        const char *message;
+    } cases[] = {
+        {RdsUsbReadRTRam, 0xB0, "Error RdsUsbReadRTRam sendUSBVendorCmd -32"},
+        {RdsUsbReadRTE2p, 0xF0, "Error RdsUsbReadRTE2p sendUSBVendorCmd -32"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = whole(c.read);
+        ASSERT_EQ(text.size(), 64u) << c.message;
+        for (int k = 0; k < 16; ++k) {
+            inject({.kind = sim::Fault::Error, .code = c.first + k, .error = 32});
+            EXPECT_EQ(read(c.read).size(), size_t(k) + 1) << c.message;
+            EXPECT_EQ(message, c.message) << "request " << k;
+            EXPECT_FALSE(done) << c.message << ", request " << k;
+            EXPECT_EQ(std::string(data), k ? text.substr(0, 4 * k) : "before") << c.message;
+        }
+        EXPECT_EQ(whole(c.read), text) << c.message;
+    }
+}
+
+// A short reply is no failure: the read goes on, and the bytes that the board left out are still
+// those of the reply before it.
+TEST_F(Reads, AShortReplyKeepsTheBytesOfTheReplyBeforeIt)
+{
+    const std::string ram = whole(RdsUsbReadRTRam), e2p = whole(RdsUsbReadRTE2p);
+    const struct {
+        Read read;
+        int code, bytes;
+        std::string text;
+        size_t sent;
+    } cases[] = {
+        // In a text, the reply before holds the four characters before.
+        {RdsUsbReadPSRam, 0xA2, 0, "RADIRADI", 2},
+        {RdsUsbReadPSRam, 0xA2, 1, "RADIOADI", 2},
+        {RdsUsbReadRTRam, 0xB1, 0, "A   A   " + ram.substr(8), 16},
+        {RdsUsbReadRTE2p, 0xF1, 2, e2p.substr(0, 6) + e2p.substr(2, 2) + e2p.substr(8), 16},
+        // For a single value, it is the reply to the NAF read below.
+        {small(0xE7), 0xE7, 0, "25", 1},
+        {RdsUsbRead2AE2p, 0x82, 0, "25", 1},
+        {RdsUsbReadSTE2p, 0x83, 0, "25", 1},
+        {af(3), 0xEA, 0, " 90.0", 1},
+        {RdsUsbReadPIE2p, 0xE8, 1, "0x1200", 1},
+    };
+    for (const auto &c : cases) {
+        inject({.kind = sim::Fault::Short, .code = c.code, .bytes = c.bytes});
+        read(RdsUsbReadNAFE2p); // leaves 25, 0 ... in the reply buffer
+        EXPECT_EQ(read(c.read).size(), c.sent) << c.text;
+        EXPECT_EQ(std::string(data), c.text);
+        EXPECT_TRUE(done) << c.text;
+        EXPECT_EQ(message, "");
+    }
+    inject({.kind = sim::Fault::Short, .code = 0xE8, .bytes = 0});
+    read(RdsUsbReadNAFE2p);
     EXPECT_EQ(read(RdsUsbReadPIE2p), (Requests{{0xE8, 0, 0, 0}}));
     // 25 is 0x19; taken as the high byte with 0 after it, the PI reads as 0x1900.
     EXPECT_EQ(std::string(data), "0x1900");
     EXPECT_TRUE(done);
-    // Once the device is unplugged, the next request fails and the message carries -19.
-    testbed->unplug(device);
-    read(RdsUsbReadPSRam);
-    EXPECT_EQ(message, "Error RdsUsbReadPSRam sendUSBVendorCmd -19");
+}
+
+// A power glitch partway is no failure either: the rest of the text comes from the EEPROM values
+// that RAM holds from then on.
+TEST_F(Reads, APowerGlitchPartwayGoesOnWithTheEepromValues)
+{
+    const sim::RdsData stored = board->ram();
+    const std::string ram = whole(RdsUsbReadRTRam), e2p = whole(RdsUsbReadRTE2p);
+    inject({.kind = sim::Fault::Glitch, .code = 0xA2});
+    EXPECT_EQ(read(RdsUsbReadPSRam), each(0xA1, 0xA2));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::string(data), "RADIEFGH");
+    board->setRam(stored); // the glitch replaced the RadioText as well
+    inject({.kind = sim::Fault::Glitch, .code = 0xB5});
+    EXPECT_EQ(read(RdsUsbReadRTRam), each(0xB0, 0xBF));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::string(data), ram.substr(0, 20) + e2p.substr(20));
 }
 
 } // namespace
